The input field has no way back from an editing slip. Key 26 clears the whole text at one stroke, and a user who hits it by mistake has to type everything again. Please let key 25 undo the last change to the text and key 23 redo it, for up to 100 steps per window. A word typed in one go should be one step, and each deletion should be its own. Characters inserted through t_InputInsert should be undoable too. A new t_InputForm or Escape must start with nothing to undo, so that old text never turns up in another prompt.

Every edit in this file works on a Field that is copied out of the window entry, changed and stored back. Once storeField has run, the previous text exists nowhere. Key 26 shows the cost best: it clears field.text, sets the cursor to 0 and stores at once. There is no state from which a later key could restore what was there, so undo needs a record of earlier states.

The obvious home for that record would be the window entry, next to InputString and InputCursorPos. That record type is declared in a header shared with the rest of the toolbox, and nothing outside line input needs to know about undo. I therefore keep one History per graphic window in this file, in an array of kGraphicWindowCount elements indexed by window number. textReady runs first in both editing routines, and t_GraphicWindow refuses numbers from 8 up, so the index is safe.

WindowTable is deliberately never destroyed, because a background thread may still use it while the process exits. The program thread that edits the field is probably in the same position, so the histories follow the same convention: a reference to an object that is never freed. They are read and written under screenMutex, like the entries they describe. The lock is released before anything is printed, since the printing functions must not be called while it is held.

For the recording itself I considered adding a call to each case that changes text. That is easy to forget when another case is added, and the decimal code entry changes the field through insert rather than in its own case. Instead, t_InputEdit keeps a copy of the field as it was before the key, and after the final clamp and store it compares the old text with the new one. Cursor moves, redraws and refused characters leave the text equal, so they add no step and do not discard what can be redone.

One step per character would make undo tedious, so consecutive insertions are joined. An insertion continues the current step when the previous change was also an insertion and the cursor is still where that change left it. Otherwise the state before it is pushed as a new step. A typed blank closes the step, so words come back one at a time. I tell insertions from deletions by whether the string grew, because an insertion always adds bytes and a deletion always removes some.

Joining by cursor position, not by looking at the previous key, is deliberate. Key 31 only places the text cursor, and t_InputForm probably applies it before each key it reads. If any key that is not a character closed the step, every typed character would end up as a step of its own. With the position test, key 31 has no influence, while moving the cursor elsewhere before typing does start a new step.

Take an empty field into which the user types "ab cd" and then presses key 26. Under the present code the text is "" with the cursor at 0, and key 25 matches no case with an effect, so the text stays "". Under the new code the first key 25 brings back "ab cd" with the cursor at 5, the second gives "ab " with the cursor at 3, and the third gives "" with the cursor at 0. Key 23 then walks the same states forward and finally reaches the cleared field again.

The screen has to follow. Going from "ab cd" to "ab " leaves two old characters behind the new text, so the step prints the restored text followed by two blanks. This is the length arithmetic that the cut to the start already uses with t_Spaces. When the restored text is longer, the difference is negative, so I take the maximum with 0. As with other redraws, the text cursor ends where printing ends, and key 31 puts it back.

A history is only meaningful for the field it was written for. A program can write the window entry itself, or the window may be initialised again between two keys. Each history therefore remembers the field as its last change or step left it. If the origin, the mode, the character limit or the text differs from that, the history is dropped before use. Otherwise key 25 could put text into a field that never contained it. The cursor is left out of this comparison, because moving it is legitimate and does not affect the stored texts.

That comparison does not cover two prompts in a row. A second form could have the same origin, the same mode and a preset equal to the text that the first one ended with, and it would then inherit the first form's steps. t_InputForm therefore clears the history explicitly before it prints the preset. This happens before the return for an immediate form, so a program that drives t_InputEdit itself also gets a clean start. The oldest state that undo can reach is then the preset.

Escape needs separate treatment. It is an answer to the prompt, not a change to the text, so after key 27 the history is cleared, not extended. A later key 25 then leaves the field empty. Keys 23 and 25 must not be recorded either, because stepHistory already moves the present state onto the other stack. Recording the result as a fresh change would empty the redo stack, and undo would then just swap between two states.

t_InputInsert bypasses the key dispatch, so it needs its own recording. It loads the field again after the insertion, because a combining mark can join the cluster before it. The cursor that insert counted in its local copy may then lie past the end. Loading clamps it, so the remembered position matches what the next call will find, and characters inserted by a program join into steps exactly like typed ones.

Restored states are not run through the mode filter or the length checks. They are texts the same field held earlier under the same mode and limit, and a preset is allowed to contain what the mode would refuse. The undo stack is capped at 100 states, and the oldest goes first. A step only moves a state from one stack to the other, and a new change empties the redo stack, so redo cannot push the total past that number. The other control codes keep their meaning; 23 and 25 have no function today. Whether the key translation delivers both codes from the keyboard still has to be checked.

Tests should pin the "ab cd" sequence including cursor positions, and redo after each undo. They should also check that typing after an undo leaves nothing to redo. Further cases worth having are key 31 between typed characters, a cursor move that splits a word into two steps, and an InputString changed by the program between two keys. Finally, key 25 after Escape and at the start of a second form must change nothing. The screen cells behind a shortened text should be checked as blank.

@@ -3,7 +3,8 @@
  * from the window entry into a local copy, changes it, stores it and prints it, taking the screen
  * lock only for the short reads and writes. t_InputForm sets up the entry, then feeds keys to
  * t_InputEdit until Return or Escape and takes the result from the entry. Positions count grapheme
- * clusters, and the column arithmetic takes one cluster as one column.
+ * clusters, and the column arithmetic takes one cluster as one column. Keys 25 and 23 undo and redo
+ * changes of the text; the earlier states are kept in this file, one history per graphic window.
  */
 #include "toolbox/input/lineinput.h"
 
@@ -17,7 +18,9 @@
 #include "toolbox/windows/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -207,6 +210,98 @@
     printField(window, field, field.string() + " ");
 }
 
+// ---- Undo and redo ----
+
+// A state of the field that undo or redo can bring back.
+struct Snapshot {
+    std::vector<std::string> text; // grapheme clusters, as in Field
+    std::int64_t cursor { 0 };
+};
+
+struct History {
+    std::vector<Snapshot> undo; // oldest state first
+    std::vector<Snapshot> redo; // the state undone last is at the back
+    Field left;                 // the field as the last change or step left it
+    bool typing { false };      // the next insertion at left.cursor belongs to the same step
+};
+
+constexpr std::size_t kUndoSteps = 100;
+
+// Guarded by screenMutex() and never destroyed, like the window entries they belong to.
+std::array<History, kGraphicWindowCount>& Histories = *new std::array<History, kGraphicWindowCount>;
+
+void forgetHistory(std::uint8_t window)
+{
+    ScreenLock lock(screenMutex());
+    Histories[window] = History {};
+}
+
+// Whether the field is still the one the history was written for. A program may have written the
+// entry itself since the last key; the earlier states then belong to another text. The cursor is
+// not compared, since moving it changes no text.
+bool belongsTo(const History& history, const Field& field)
+{
+    const Field& left = history.left;
+    return left.hpos == field.hpos && left.vpos == field.vpos && left.mode == field.mode
+        && left.maxCharacters == field.maxCharacters && left.string() == field.string();
+}
+
+// Notes a change of the text so that it can be undone. Cursor moves, redraws and refused
+// characters leave the text as it was and are no steps.
+void recordChange(std::uint8_t window, const Field& before, const Field& after)
+{
+    const std::string oldText = before.string();
+    const std::string newText = after.string();
+    if (oldText == newText)
+        return;
+    ScreenLock lock(screenMutex());
+    History& history = Histories[window];
+    if (!belongsTo(history, before))
+        history = History {};
+    // Only an insertion makes the text longer.
+    const bool inserted = newText.size() > oldText.size();
+    // Characters typed one behind the other make one step. The position decides, not the key
+    // before, because key 31 may come between any two characters.
+    const bool sameStep = inserted && history.typing && before.cursor == history.left.cursor;
+    if (!sameStep) {
+        if (history.undo.size() == kUndoSteps)
+            history.undo.erase(history.undo.begin());
+        history.undo.push_back(Snapshot { before.text, before.cursor });
+    }
+    history.redo.clear();
+    history.left = after;
+    // A blank ends the step: "ab cd" is undone to "ab " first, then to the empty text.
+    const bool blank = after.cursor > 0 && after.text[static_cast<std::size_t>(after.cursor - 1)] == " ";
+    history.typing = inserted && !blank;
+}
+
+// Goes one step back (undo) or forth (redo); without such a step the field stays as it is.
+void stepHistory(std::uint8_t window, Field& field, bool back)
+{
+    const std::int64_t length = field.length();
+    {
+        ScreenLock lock(screenMutex());
+        History& history = Histories[window];
+        if (!belongsTo(history, field))
+            history = History {};
+        std::vector<Snapshot>& from = back ? history.undo : history.redo;
+        std::vector<Snapshot>& to = back ? history.redo : history.undo;
+        if (from.empty())
+            return;
+        // The present state goes to the other stack, so that the opposite key returns to it.
+        to.push_back(Snapshot { std::move(field.text), field.cursor });
+        field.text = std::move(from.back().text);
+        field.cursor = from.back().cursor;
+        from.pop_back();
+        history.left = field;
+        history.typing = false;
+    }
+    storeField(window, field);
+    // The restored text may be shorter; blanks cover the columns that became free.
+    const std::int64_t freed = std::max<std::int64_t>(length - field.length(), 0);
+    printField(window, field, field.string() + t_Spaces(freed));
+}
+
 } // namespace
 
 // Goes past the key dispatch of t_InputEdit: code 8 is inserted as a character in a mode that
@@ -216,8 +311,11 @@
 {
     if (!textReady("t_InputInsert", window))
         return;
-    Field field = loadField(window);
+    const Field before = loadField(window);
+    Field field = before;
     insert(window, field, code);
+    // Loaded again for the history, because a combining mark may have joined the cluster before it.
+    recordChange(window, before, loadField(window));
 }
 
 void t_InputEdit(std::uint8_t window, std::int64_t key)
@@ -235,6 +333,8 @@
     // The length before the edit. The cases that cut or clear text use it to know how many columns
     // to blank.
     const std::int64_t length = field.length();
+    // The whole field before the edit, for the history.
+    const Field before = field;
     auto blankAt = [&](std::int64_t i) { return field.text[static_cast<std::size_t>(i)] == " "; };
 
     switch (key) {
@@ -309,6 +409,10 @@
         printField(window, field, field.string() + t_Spaces(length - field.length()));
         break;
     }
+    case 23: // redo
+    case 25: // undo
+        stepHistory(window, field, key == 25);
+        break;
     case 26: // clear, the field goes on
         field.text.clear();
         field.cursor = 0;
@@ -355,6 +459,12 @@
     // on screen; key 31 does that.
     field.cursor = std::clamp<std::int64_t>(field.cursor, 0, field.length());
     storeField(window, field);
+    // Escape ends the field, so nothing of it can be brought back. Undo and redo have already moved
+    // their states between the stacks and are no changes of their own.
+    if (key == 27)
+        forgetHistory(window);
+    else if (key != 23 && key != 25)
+        recordChange(window, before, field);
 }
 
 std::string t_InputForm(std::uint8_t window, const std::string& prompt, const std::string& preset,
@@ -389,6 +499,8 @@
         entry.InputFinished = false;
         entry.InputCursorPos = static_cast<std::int64_t>(text.size());
     }
+    // Undo goes back to the preset at most, never into the text of an earlier prompt.
+    forgetHistory(window);
     t_Print(window, start);
     if (immediate)
         return start;
